A program that checks whether a lock is free holds the lock file open itself for an instant. Another program that tries to take or check the same lock in that instant is told that it is held by someone else, with a blank name or the name of an earlier holder, though nobody is working under it. A refusal should instead rest on a lock that is still held a moment later, and name whoever the file names then. A new holder whose name cannot be written must not leave the former holder's name behind. Real holders must still cause a refusal, after a similarly short wait.

The trouble starts in ProevLaas. To find out whether a lock is free it opens the lock file with SkrivNektSkriv, writes the single byte 'C' and closes the descriptor. While that descriptor is open, the probe denies writing to everybody else, exactly as a real holder does. DelingsFil cannot tell the two apart, so any other open that wants to write comes back with Utfall::Delingsbrudd.

The code that receives this refusal treats it as final. Both ProevLaas and TaLaasMedUtfall call lesHolder after a Delingsbrudd and then return LaasUtfall::HoldtAvAnnen. lesHolder does wait when the record is short, but it only reads the file again. It never asks whether the lock is still held, so the wait cannot change the outcome, only the name that goes with it.

Take employee 7 and k 0, with one program probing while a second calls TaLaasMedUtfall. The second program gets Delingsbrudd with kode 32. The probe's create has emptied the file, so pread returns 0 or 1, never 54. The loop sleeps 2 ms up to 50 times, and the file stays at one byte because the probe is finished and nobody writes a record. After about 100 ms the caller gets HoldtAvAnnen with both strings empty, although the lock has been free for nearly all of that time.

Two probes that meet have the same problem, because SkrivNektSkriv collides with itself. This matters in practice: the clock, the timesheet window and the month administration all probe or take these locks, and a stamping can be turned away because another workstation happens to look at the same employee.

There is a second weakness in the name. TaLaasMedUtfall deliberately overwrites an existing file in place, so between its successful open and its SkrivAlt the file still carries the whole record of the previous holder. A program refused in that gap reads 54 bytes at the first pread, is satisfied, and names a person who has already let go. A probe has a similar gap between passing the share check and emptying the file.

The cure for both is to repeat the open itself, not just the read. I put the loop in aapneLaasfil: it tries to open, and on a Delingsbrudd it reads the record, waits 2 ms and tries again. A refusal is accepted once two attempts in a row find the same whole record. If that never happens, it is accepted after 50 waits, which is the limit that lesHolder uses today, so the sleeping in a refusal still adds up to about 100 ms at most.

With the new code the program in the first example is refused once, finds no whole record, sleeps 2 ms and opens the file again. If the probe has closed by then, the open succeeds, kode is 0 and the result is Fri. For the second example, say the file names PC1 while PC2 has just taken the lock. Today the answer is PC1. With the new loop the first attempt reads PC1, the second reads PC2, which differs, and the third reads PC2 again, so PC2 is reported after about 4 ms. If the new holder stalls for longer than one wait before he writes, two equal stale reads are still possible, but the normal gap is only the step from the open to the write.

I considered having the probe leave a recognisable mark so that a refused program could tell it from a holder. That would change what lies in the lock file, and workstations running different versions of the program would disagree about it. Emptying the file before writing the holder would deal with the stale name, but it would undo a deliberate choice in TaLaasMedUtfall. Confirming the refusal needs no change to the file's content and works against a program that still behaves the old way.

The two callers open the file differently, so aapneLaasfil takes the opening step as a callable. ProevLaas passes its single creating open. TaLaasMedUtfall passes its pair: open the existing file, and create it only on IkkeFunnet. The whole pair has to be repeated on each round. As today, the descriptor that passes the share check is the one that keeps the lock, so retrying opens no gap in which another program could slip in.

Only Delingsbrudd is retried. A missing folder or denied access leaves the loop at once with its own kode, and the names come back empty as they do now. If a later attempt fails for such a reason, the caller gets Utilgjengelig with that number, which describes the file as it is at that point. Both callers turn a failed attempt into names and an outcome in the same way, so avslaa does that for both. The caller's navn is overwritten only on a failure, which matters because TaLaasMedUtfall also takes the new holder's name from it.

lesHolder becomes a single read that returns either a whole buffer or nothing. LesAlt fits better than a bare pread here, since it carries on after an interrupted call and returns false when the file ends early. Returning the raw buffer also makes the comparison exact: two records are the same when all 54 bytes are. If the file cannot be opened for reading at all, the attempt counts as one without a record. Such a refusal then takes the full wait where today it returns immediately, but its result is the same.

The result of SkrivAlt is also ignored in TaLaasMedUtfall. If that write fails, on a full disk for instance, the new holder keeps the lock while the file may still name the previous one, and confirming the refusal would only confirm the wrong name. skrivHolder therefore cuts the file to 0 bytes when the write fails and to 54 when it succeeds. A refused program then gets empty names, which the header already allows for a holder that cannot be read. I do not refuse the lock over this, because the lock is the open descriptor and the record is only information.

The cost falls on genuine refusals. A lock with a settled holder now takes two opens, two reads and one 2 ms sleep where one of each open and read is enough today. That is small beside a dialog telling the user who is working. On a slow network directory the repeated opens add their own time to the 50 waits in the worst case, but only while no record settles. A free lock is opened on the first attempt, as before.

Tests should hold a lock file open with SkrivNektSkriv and one byte in it, release it from a thread after some 20 ms, and expect both TaLaas and ErLaast to find the lock free. Another should hold the file with an old record, replace that record right after the first refused open, and expect the new name. A handle that never writes a record must still give HoldtAvAnnen with empty names, and a steady holder must still be named. The failed write is harder to provoke and probably needs a descriptor limit or a full test volume.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A refused open is tried again for a moment: a probe lets the file go at once, and a new holder
+// writes his record just after he has taken the lock.
+constexpr int MaksVentinger = 50;
+constexpr std::chrono::milliseconds Ventetid(2);
+
 // Held locks by file name. A program normally holds one; keeping them apart means releasing one
 // never drops another that is still in use.
 std::map<QString, TypetFil>& holdteLaaser()
@@ -25,28 +31,66 @@
     return laaser;
 }
 
-// Reads the record of the current holder through a handle that leaves every holder alone.
-void lesHolder(const QString& filnavn, QByteArray& navn, QByteArray& arbeidsstasjon)
+// Reads the record in a lock file through a handle that leaves every holder alone. Nothing when
+// the file cannot be read or has no whole record, as during a probe.
+std::optional<LaasPost::Buffer> lesHolder(const QString& filnavn)
 {
-    navn.clear();
-    arbeidsstasjon.clear();
     const DelingsFil::Resultat r = DelingsFil::aapne(filnavn, DelingsFil::LesDelAlle, false);
     if (!r.ok())
-        return;
+        return std::nullopt;
     LaasPost::Buffer b{};
-    // The holder writes his record just after he has taken the lock: a short one is read again for
-    // a moment, so that a refused user is told who holds it.
-    ssize_t n = ::pread(r.fd, b.data(), b.size(), 0);
-    for (int forsoek = 0; n != LaasPost::Storrelse && forsoek < 50; ++forsoek) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        n = ::pread(r.fd, b.data(), b.size(), 0);
+    const bool hel = LesAlt(r.fd, b.data(), LaasPost::Storrelse, 0);
+    ::close(r.fd);
+    if (!hel)
+        return std::nullopt;
+    return b;
+}
+
+// How the opening of a lock file ended.
+struct Forsoek {
+    DelingsFil::Resultat aapning;
+    LaasPost holder; // of a sharing violation; empty fields when no record could be read
+};
+
+// Opens a lock file with aapner, which is called again while the refusal may be a passing one.
+// A probe denies writing just as a holder does, and a new holder's file names the former one until
+// he has written his record: a refusal therefore counts when two attempts in a row find the same
+// whole record, or when the waiting is used up.
+template <typename Aapner>
+Forsoek aapneLaasfil(const QString& filnavn, Aapner aapner)
+{
+    std::optional<LaasPost::Buffer> forrige;
+    for (int ventinger = 0;; ++ventinger) {
+        const DelingsFil::Resultat r = aapner();
+        if (r.utfall != DelingsFil::Utfall::Delingsbrudd)
+            return {r, LaasPost{}};
+        const std::optional<LaasPost::Buffer> post = lesHolder(filnavn);
+        const bool bekreftet = post.has_value() && post == forrige;
+        if (bekreftet || ventinger == MaksVentinger)
+            return {r, post ? PakkUtLaasPost(post->data(), LaasPost::Storrelse) : LaasPost{}};
+        forrige = post;
+        std::this_thread::sleep_for(Ventetid);
     }
-    ::close(r.fd);
-    if (n != LaasPost::Storrelse)
-        return;
-    const LaasPost post = PakkUtLaasPost(b.data(), LaasPost::Storrelse);
-    navn = post.navn;
-    arbeidsstasjon = post.arbeidsstasjon;
+}
+
+// Hands back the holder and the outcome of an opening that failed. A file that cannot be opened
+// is held by nobody: what it names is whoever wrote it last, so the names are then empty.
+LaasUtfall avslaa(const Forsoek& f, QByteArray& navn, QByteArray& arbeidsstasjon)
+{
+    navn = f.holder.navn;
+    arbeidsstasjon = f.holder.arbeidsstasjon;
+    return f.aapning.utfall == DelingsFil::Utfall::Delingsbrudd ? LaasUtfall::HoldtAvAnnen
+                                                                : LaasUtfall::Utilgjengelig;
+}
+
+// Writes the record of the new holder and cuts a stale tail after it. When it cannot be written
+// the file is emptied: no name is better than the former holder's.
+void skrivHolder(int fd, const LaasPost& holder)
+{
+    const LaasPost::Buffer b = PakkLaasPost(holder);
+    const bool skrevet = SkrivAlt(fd, b.data(), LaasPost::Storrelse, 0);
+    const bool kuttet = ::ftruncate(fd, skrevet ? LaasPost::Storrelse : 0) == 0;
+    Q_UNUSED(kuttet);
 }
 
 } // namespace
@@ -77,7 +121,9 @@
 LaasUtfall ProevLaas(int n, int k, QByteArray& navn, QByteArray& arbeidsstasjon, int& kode)
 {
     const QString filnavn = LaasFilNavn(n, k);
-    const DelingsFil::Resultat r = DelingsFil::aapne(filnavn, DelingsFil::SkrivNektSkriv, true);
+    const Forsoek f = aapneLaasfil(
+        filnavn, [&filnavn] { return DelingsFil::aapne(filnavn, DelingsFil::SkrivNektSkriv, true); });
+    const DelingsFil::Resultat& r = f.aapning;
     kode = r.kode;
     if (r.ok()) {
         const char c = 'C';
@@ -85,13 +131,7 @@
         ::close(r.fd);
         return LaasUtfall::Fri;
     }
-    if (r.utfall != DelingsFil::Utfall::Delingsbrudd) {
-        navn.clear();
-        arbeidsstasjon.clear();
-        return LaasUtfall::Utilgjengelig;
-    }
-    lesHolder(filnavn, navn, arbeidsstasjon);
-    return LaasUtfall::HoldtAvAnnen;
+    return avslaa(f, navn, arbeidsstasjon);
 }
 
 bool ErLaast(int n, int k, QByteArray& navn, QByteArray& arbeidsstasjon)
@@ -119,26 +159,19 @@
     // The handle that passes the share check is the one that keeps the lock: there is no moment
     // between writing the holder and holding the file in which another program could slip in.
     // An existing file is overwritten in place rather than emptied first, so that a refused
-    // program reading it at once finds a whole record rather than nothing.
-    DelingsFil::Resultat r = DelingsFil::aapne(filnavn, DelingsFil::LesSkrivNektSkriv, false);
-    if (r.utfall == DelingsFil::Utfall::IkkeFunnet)
-        r = DelingsFil::aapne(filnavn, DelingsFil::LesSkrivNektSkriv, true);
+    // program reading it at once finds a whole record rather than nothing; if that is still the
+    // former holder's, its next attempt finds it changed.
+    const Forsoek f = aapneLaasfil(filnavn, [&filnavn] {
+        DelingsFil::Resultat aapning = DelingsFil::aapne(filnavn, DelingsFil::LesSkrivNektSkriv, false);
+        if (aapning.utfall == DelingsFil::Utfall::IkkeFunnet)
+            aapning = DelingsFil::aapne(filnavn, DelingsFil::LesSkrivNektSkriv, true);
+        return aapning;
+    });
+    const DelingsFil::Resultat& r = f.aapning;
     kode = r.kode;
-    if (!r.ok()) {
-        // A file that cannot be opened is held by nobody: what it names is whoever wrote it last.
-        if (r.utfall != DelingsFil::Utfall::Delingsbrudd) {
-            navn.clear();
-            arbeidsstasjon.clear();
-            return LaasUtfall::Utilgjengelig;
-        }
-        lesHolder(filnavn, navn, arbeidsstasjon);
-        return LaasUtfall::HoldtAvAnnen;
-    }
-    const LaasPost::Buffer b = PakkLaasPost({navn, arbeidsstasjon});
-    SkrivAlt(r.fd, b.data(), LaasPost::Storrelse, 0);
-    // A stale tail after the whole record would be harmless; cutting it keeps the file tidy.
-    const bool kuttet = ::ftruncate(r.fd, LaasPost::Storrelse) == 0;
-    Q_UNUSED(kuttet);
+    if (!r.ok())
+        return avslaa(f, navn, arbeidsstasjon);
+    skrivHolder(r.fd, {navn, arbeidsstasjon});
     TypetFil fil;
     fil.bind(r.fd, LaasPost::Storrelse, filnavn);
     laaser[filnavn] = std::move(fil);
